makeCellMesh refuses a picture with "makeCellMesh: too many vertices" as soon as its rectangles need more than 65535 vertices at four apiece. Many of those vertices can be duplicates: in a checkerboard or dithered picture, rectangles of one colour meet corner to corner, and each brings its own copy of the same point. Such a picture should produce a mesh whenever its distinct corners, counted per colour, fit the 16-bit face indices. Pictures that already fit must give exactly the vertices and faces they give now, and pictures that still do not fit must fail with the same error.

The limit comes from the face format: m.faces holds uint16_t, so a vertex past index 65535 cannot be addressed. The present check sits inside the scan and throws std::length_error as soon as m.vertices.size() + 4 exceeds 65535. Since each rectangle adds four vertices, 16383 rectangles, or 65532 vertices, pass, and the next one throws.

That count is pessimistic. A vertex here is a position and, when colours are given, a colour. Two rectangles of the same colour that touch at a corner write two identical vertices there, and the faces could point at one of them. Merging cells into rectangles does not help with a checkerboard, because no filled cell has a filled neighbour in its row or column, yet almost every corner is duplicated.

Take a checkerboard of 182 by 182 cells in one character, with the top-left cell filled. It has 16562 filled cells, which need 66248 vertices, so the present code throws. The grid has 183 by 183 = 33489 corner points, and two of them, at the top right and bottom left, touch only an empty cell. That leaves 33487 distinct vertices, about half of what the indices can reach. With sharing, this picture becomes a mesh of 33487 vertices and 33124 triangles.

The simplest idea would be to share corners always, but that would change the vertices and indices of pictures that work today. The function builds the digit glyphs and a coloured kit picture, and those callers should keep getting the same sub-meshes. Code that takes a sub-mesh apart four vertices at a time may also exist; that would still have to be checked. So I share only when the plain layout does not fit. Up to 65535 vertices, each rectangle keeps its own four, in the same order and with the same face values.

To decide this after the scan, the scan must be able to run past the limit. I therefore collect the triangle corners in a local vector of uint32_t and take base as uint32_t too, which leaves the winding 0, 1, 2, 0, 2, 3 untouched. Once all rectangles are in, a picture over the limit goes through shareVertices. Then the limit is tested again, and only a passing mesh has its indices narrowed into m.faces. The alternative of switching to sharing halfway through the scan would need the earlier vertices renumbered at that moment, which is harder to follow for the same result.

shareVertices keys a std::map on the x and y position and the four colour bytes. Comparing floats for equality is safe here, because every edge is computed by the same expression from its column or row number: x0 and x1 both use left + cell * float(...), and y0 and y1 both use top - cell * float(...). The same grid line therefore gives the same value. The scan sets only position and colour on a vertex, so those fields are enough to tell two vertices apart.

Colour has to be part of the key, since a point where a red and a blue rectangle meet needs one vertex for each. The same 182 by 182 board with its empty cells filled in a second colour has 33487 distinct vertices per colour, 66974 in total, and still throws. Without colours, every vertex keeps the default colour bytes, so rectangles drawn from different characters may share corners, which is right because they look the same.

Some pictures gain nothing. In a 256 by 256 picture with a filled cell at every second column of every second row, there are 16384 isolated cells and 65536 vertices, none of them duplicates. It fails today and fails afterwards, with the same exception type and text. The cost is that an oversized picture is now scanned to the end, with all its vertices in memory, before the error is raised. I accept that, because the size of the picture bounds the work.

A test should pin down the 182 by 182 board: no exception, 33487 vertices, 99372 face entries, and each entry below the vertex count. The isolated-cell picture should still throw std::length_error. A small board, such as two filled cells touching at a corner, should keep eight vertices and show that sharing stays off below the limit. The comment at the top also needs a sentence on sharing, since it promises four vertices per rectangle without exception.

@@ -2,14 +2,39 @@
  * Turns a character picture into one sub-mesh of rectangles. Cells are scanned from the top-left.
  * Each unclaimed filled cell grows into the longest run along its row, then down through the rows
  * that repeat that run. The rectangle is marked in the used grid and emitted as four vertices and
- * two triangles.
+ * two triangles. When that takes more vertices than 16-bit indices can reach, rectangles of one
+ * colour share the vertices where their corners meet.
  */
 #include "writers/cell_mesh.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace writers {
+
+namespace {
+
+// Keeps the first vertex of each position and colour and points the indices at it. Corners on the
+// same grid lines are computed alike, so equal corners compare equal exactly.
+void shareVertices(std::vector<QdmVertex>& vertices, std::vector<uint32_t>& indices) {
+    using Colour = std::array<uint8_t, 4>;
+    std::map<std::tuple<float, float, Colour>, uint32_t> known;
+    std::vector<QdmVertex> kept;
+    std::vector<uint32_t> moved;  // the new index of each old vertex
+    for (const QdmVertex& v : vertices) {
+        const Colour colour = {v.color[0], v.color[1], v.color[2], v.color[3]};
+        const auto found = known.emplace(std::make_tuple(v.position[0], v.position[1], colour),
+                                         uint32_t(kept.size()));
+        if (found.second) kept.push_back(v);
+        moved.push_back(found.first->second);
+    }
+    for (uint32_t& i : indices) i = moved[i];
+    vertices.swap(kept);
+}
+
+}  // namespace
 
 QdmSubMesh makeCellMesh(const std::string& name, const std::vector<std::string>& rows, float cell,
                         const CellColours& colours) {
@@ -28,6 +53,7 @@
         return ch;
     };
     std::vector<std::vector<bool>> used(height, std::vector<bool>(width, false));
+    std::vector<uint32_t> indices;  // the faces, before they are known to fit 16 bits
     // The picture is centred on the origin: 5 columns and 7 rows at cell 1/6 give left = -5/12 and
     // top = 7/12.
     const float left = -0.5f * cell * float(width), top = 0.5f * cell * float(height);
@@ -49,13 +75,11 @@
             }
             for (size_t i = r; i < r1; ++i)
                 for (size_t k = c; k < c1; ++k) used[i][k] = true;
-            // Faces hold 16-bit indices, so the vertex count must stay within 65535.
-            if (m.vertices.size() + 4 > 65535) throw std::length_error("makeCellMesh: too many vertices");
             const float x0 = left + cell * float(c), x1 = left + cell * float(c1);
             // Row r1 lies below row r, so y0 is the bottom edge, because rows go down while y goes
             // up.
             const float y0 = top - cell * float(r1), y1 = top - cell * float(r);
-            const uint16_t base = uint16_t(m.vertices.size());
+            const uint32_t base = uint32_t(m.vertices.size());
             const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
             for (const auto& p : xy) {
                 QdmVertex v;
@@ -67,8 +91,14 @@
             }
             // The corners run bottom-left, bottom-right, top-right, top-left, so both triangles
             // wind counter-clockwise seen from +z.
-            for (uint16_t k : {0, 1, 2, 0, 2, 3}) m.faces.push_back(uint16_t(base + k));
+            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
         }
+    // Faces hold 16-bit indices, so the vertex count must stay within 65535. Up to there every
+    // rectangle keeps its own four vertices; only a larger picture shares them.
+    const size_t maxVertices = 65535;
+    if (m.vertices.size() > maxVertices) shareVertices(m.vertices, indices);
+    if (m.vertices.size() > maxVertices) throw std::length_error("makeCellMesh: too many vertices");
+    for (uint32_t i : indices) m.faces.push_back(uint16_t(i));
     return m;
 }
 
